When the settings name a proportional family for the composer, the face's advance ratio is taken from the letter "i", one of the narrowest glyphs in such a font. The document's column is sized as 65 average characters from that ratio, so it comes out far too narrow. For a composer family that is not monospaced, the ratio should reflect the average character width of ordinary English text in that font. Monospaced families must keep the ratio they get today, as must families whose "i" or "M" cannot be measured, and the typeface list must offer the same families as before.

The composer face carries one number that describes its width, `advance_ratio`, and `choose_composer_face` sets it to `advances->i`, the advance of "i" per pixel of font size. The comment beside that assignment states the assumption: it holds for a monospaced family. Nothing around the assignment checks that the family is monospaced. `glyph_advances` returns both "i" and "M", so the information needed to notice the problem is already there, but only the list of typefaces compares the two.

The number matters because of what it feeds. `ElementStyle::measure` in the canvas palette header computes the main column as 65 times the advance ratio times the font size, and describes that as 65 average characters. The settings can name any family, and `apply.cpp` passes that name straight to `choose_composer_face`. The typeface list offers monospaced families, but a settings value probably does not have to come from that list, so an installed proportional family can become the composer's face.

A worked example shows the size of the error. Suppose that at 100 pixels a proportional font has an "i" 28 pixels wide and an "M" 83 pixels wide. The present code gives a ratio of 0.28, and at the default font size of 18 the measure is 65 × 0.28 × 18, which is about 328 pixels. If the space and the other lowercase letters are each 50 pixels wide, a line of real text fits far fewer than 65 characters into that column.

Switching to "M" is the obvious small change, and the comment on `ComposerFace::advance_ratio` even speaks of "M". In the same font it would give 0.83 and a column of about 971 pixels, which is wrong in the other direction. The mean of "i" and "M" would land somewhere in between, but only by accident, since neither letter is typical of running text. What the measure asks for is an average character, so I compute one: the advances of the space and the 26 lowercase letters, weighted by how often each occurs in English prose.

I also consider shaping a sample paragraph with `layout_paragraph` and dividing its width by its length. That call draws characters a font lacks from fallback fonts, so the result could mix in glyphs of another typeface, and it would need a sample text whose letter mix is hard to judge by reading. Asking `advance` for each character keeps the measurement to the chosen font, and the table of weights says exactly what is being averaged. Kerning is ignored, which is acceptable for sizing a column.

With the weights I choose, the space counts 220 and the letters 1003 between them, so the total is 1223. In the example above, "i" has weight 70 and the remaining 1153 is at 0.5, so the ratio is (1153 × 0.5 + 70 × 0.28) / 1223, about 0.487. The measure at size 18 becomes about 570 pixels instead of 328. The weights are only proportions, so they need not add up to a round number, and an approximate table is good enough because a small shift in one letter barely moves the average.

Monospaced families should not go through the average at all. For a font with "i" at 60.02 and "M" at 60.08, the difference per pixel of size is 0.0006, below `kMonospaceTolerance`, and the ratio stays exactly `advances->i`, 0.6002 as today. Averaging would give nearly the same value, but it could differ through rounding or small variations between glyphs, and it would cost 27 measurements for nothing. The monospace comparison is now needed in two places, so I give it a name, `is_monospaced`, and let the typeface list use it too. The list then keeps its rule that a difference at or above the tolerance excludes a family, and the two decisions cannot drift apart.

Missing glyphs need some care. When `glyph_advances` returns nothing, because the family does not resolve or lacks "i" or "M", the ratio remains `kUnmeasuredRatio`, as before. When "i" and "M" exist but some other letter does not, that letter is skipped and its weight is left out of the divisor as well. A font without "j", whose weight is 2, is therefore divided by 1221, so the gap does not count as a glyph of zero width. If none of the characters could be measured, the average is absent and the same `kUnmeasuredRatio` applies, which also avoids dividing by zero.

The measurement runs on `face.family`, after the choice has been made. When a named family is missing and the face takes a substitute, it is the substitute that is measured, and if that resolves to a proportional font it gets the average as well. The division by `kMeasureSize` moves into a small helper, `advance_per_pixel`, shared by `glyph_advances` and the average, so that both work in the same units. The weights assume English, so a document in another language gets an approximation, which is still much closer than the width of a single narrow letter.

A test should use a fake text system with a proportional family like the one above and expect roughly 0.487, neither 0.28 nor 0.83. A second case should remove one letter from the font and check that its weight leaves the divisor. Further cases should pin that a monospaced family returns exactly its "i" advance, that a family without "M" gets 0.6, and that the typeface list still leaves out the proportional family.

@@ -2,13 +2,15 @@
  * Chooses and lists typefaces by asking the text system what names resolve to and how wide their
  * glyphs are. FontProbe first learns the fallback font, then is_installed() compares other names
  * against it. Both the list and the composer face go through that probe and through
- * glyph_advances().
+ * glyph_advances(). A composer face that turns out not to be monospaced is measured further, by the
+ * average width of a character of English prose.
  */
 #include "penloft/app/settings/font_choice.h"
 
 #include <cmath>
 
 #include "ui/text/font.h"
+#include "ui/text/font_id.h"
 #include "ui/text/platform_text_system.h"
 
 namespace penloft::app::settings::font_choice {
@@ -20,6 +22,48 @@
 // 0.0006 and pass, while 60.0 and 60.2 differ by 0.002 and fail.
 constexpr float kMonospaceTolerance = 0.001f;
 constexpr float kUnmeasuredRatio = 0.6f;
+
+struct ProseWeight {
+    char32_t character;
+    float weight;
+};
+// Roughly how often each character occurs in English prose per thousand letters, and the spaces
+// that go with them. They weight an average, so only their proportions matter.
+constexpr ProseWeight kProseWeights[] = {
+    {U' ', 220}, {U'e', 127}, {U't', 91}, {U'a', 82}, {U'o', 75}, {U'i', 70}, {U'n', 67},
+    {U's', 63},  {U'h', 61},  {U'r', 60}, {U'd', 43}, {U'l', 40}, {U'c', 28}, {U'u', 28},
+    {U'm', 24},  {U'w', 24},  {U'f', 22}, {U'g', 20}, {U'y', 20}, {U'p', 19}, {U'b', 15},
+    {U'v', 10},  {U'k', 8},   {U'j', 2},  {U'x', 2},  {U'q', 1},  {U'z', 1},
+};
+
+// Per pixel of font size; none when the font has no glyph for `character`.
+std::optional<float> advance_per_pixel(ui::PlatformTextSystem& text, ui::FontId font,
+                                       char32_t character) {
+    const auto advance = text.advance(font, character, kMeasureSize);
+    if (!advance) return std::nullopt;
+    return *advance / kMeasureSize;
+}
+
+bool is_monospaced(const GlyphAdvances& advances) {
+    return std::fabs(advances.i - advances.m) < kMonospaceTolerance;
+}
+
+// The average advance of a character of English prose, per pixel of font size. Characters the font
+// lacks are left out of the average; none when it lacks them all.
+std::optional<float> prose_advance(ui::PlatformTextSystem& text, const std::string& family) {
+    const auto font = text.font_id(ui::font(family));
+    if (!font) return std::nullopt;
+    float sum = 0;
+    float total_weight = 0;
+    for (const auto& [character, weight] : kProseWeights) {
+        const auto advance = advance_per_pixel(text, *font, character);
+        if (!advance) continue;
+        sum += weight * *advance;
+        total_weight += weight;
+    }
+    if (total_weight == 0) return std::nullopt;
+    return sum / total_weight;
+}
 
 }  // namespace
 
@@ -44,10 +88,10 @@
 std::optional<GlyphAdvances> glyph_advances(ui::PlatformTextSystem& text, const std::string& family) {
     auto font = text.font_id(ui::font(family));
     if (!font) return std::nullopt;
-    auto i = text.advance(*font, U'i', kMeasureSize);
-    auto m = text.advance(*font, U'M', kMeasureSize);
+    const auto i = advance_per_pixel(text, *font, U'i');
+    const auto m = advance_per_pixel(text, *font, U'M');
     if (!i || !m) return std::nullopt;
-    return GlyphAdvances{*i / kMeasureSize, *m / kMeasureSize};
+    return GlyphAdvances{*i, *m};
 }
 
 std::vector<FontItem> monospaced_families(const std::vector<std::string>& names, FontProbe& probe,
@@ -56,7 +100,7 @@
     for (const auto& name : names) {
         if (name.starts_with('.') || !probe.is_installed(name)) continue;
         const auto advances = glyph_advances(text, name);
-        if (!advances || std::fabs(advances->i - advances->m) >= kMonospaceTolerance) continue;
+        if (!advances || !is_monospaced(*advances)) continue;
         items.push_back(FontItem{std::make_shared<const std::string>(name)});
     }
     return items;
@@ -88,9 +132,16 @@
         face.missing_family = *family;
     }
     const auto advances = glyph_advances(text, face.family);
-    // The advance of "i" serves as the ratio for the whole face, which holds for a monospaced
-    // family.
-    face.advance_ratio = advances ? advances->i : kUnmeasuredRatio;
+    if (!advances) {
+        face.advance_ratio = kUnmeasuredRatio;
+    } else if (is_monospaced(*advances)) {
+        // Any one character's advance serves for the whole face.
+        face.advance_ratio = advances->i;
+    } else {
+        // The settings may name a proportional family, where "i" is far narrower than the average
+        // character that the document's column is measured in.
+        face.advance_ratio = prose_advance(text, face.family).value_or(kUnmeasuredRatio);
+    }
     return face;
 }
 
